Errors thrown by the standard library's file and system functions reach the user in English. For example, a failed removal shows "filesystem error: cannot remove: Directory not empty" in a program whose messages are otherwise German. Such reports should give the system's reason in German and, where the error names paths, name them in a German sentence. Text that a thrower puts before the reason in other system errors should stay, as should the failure kind. The reasons for "already exists", "directory not empty", "different filesystems", "file too large", "busy" and "temporarily unavailable" need German wording too, wherever a system reason is shown.

The function reportOf turns whatever was thrown into a message and a kind. It knows Failure and std::bad_alloc, and every other standard exception goes to the std::exception branch, which passes on e.what() after redaction. That is reasonable for an exception the program knows nothing about. It is a poor result for std::system_error and its subclass std::filesystem::filesystem_error, because these carry an error code that the program can already express in German through systemReason. The error box takes its message straight from reportOf, so a user really can read that English text.

A concrete case is std::filesystem::remove on a directory that still has entries, say /tmp/alt. With libstdc++ the what() text is "filesystem error: cannot remove: Directory not empty [/tmp/alt]", and the present std::exception branch hands exactly that over, apart from redaction. With the new branch the message becomes "Der Zugriff auf „/tmp/alt“ ist fehlgeschlagen: Das Verzeichnis ist nicht leer". The name of the operation is lost, but the path and the reason are what the user can act on.

For that sentence the reason itself has to exist in German. At present ENOTEMPTY has no case of its own in systemReason, so it takes the default, which is strerror followed by the number. The same holds for EEXIST, EXDEV, EFBIG, EBUSY and EAGAIN. These are typical results of creating, renaming, copying and writing files, and EAGAIN is also what a failed thread start reports. I give all six a fixed wording. This also reaches direct callers of systemReason, such as the messages about paths and the send lock, and that is wanted: on Linux, EXDEV changes there from "Invalid cross-device link (Fehler 18)" to "Quelle und Ziel liegen auf verschiedenen Dateisystemen".

EAGAIN needs some care with its wording. For a thread it means that resources are short, while for a lock it means that somebody else holds it. "Die Ressource ist vorübergehend nicht verfügbar" is true in both situations, whereas a sentence about missing memory or too many threads would mislead in the second one. Other numbers keep the default, including the 71 that its comment uses as an example.

A plain std::system_error has no path, but it often has a text from the thrower in front of the reason. Replacing the whole message with systemReason would throw that text away, and simply appending the German reason would say the same thing twice in two languages. So systemMessage looks for the code's own message() inside what() and replaces only that part. For a std::system_error built from EAGAIN in the generic category with the text "Thread", the user gets "Thread: Resource temporarily unavailable" today and "Thread: Die Ressource ist vorübergehend nicht verfügbar" afterwards. If the thrower gave no text, only the German reason remains.

I search with rfind because the standard library puts the reason last, so an earlier occurrence in the thrower's own text is left alone. The layout of what() is not guaranteed by the standard, however. If the reason is not found, the message stays as it is, which is the present behaviour and therefore a safe fallback. An errno without a fixed wording goes through the default of systemReason, so its number now appears in the report after the English text.

The value of an error code means something only together with its category. In libstdc++ std::ios_base::failure is also a std::system_error, and its value 1 in the iostream category stands for a general stream error, while 1 as an errno is EPERM. Passing that value to systemReason without a check would claim that access was denied. For this reason holdsErrno accepts only the generic and the system category, and on the platforms this program targets both hold errno values. It also refuses a code of 0, because there is no failure to describe in that case. Everything it refuses keeps its what() text.

A filesystem_error can have two paths, one or none. Copying and renaming give two, and fileMessage then joins them with "und". When path1 is empty, as with a failed std::filesystem::current_path, there is nothing to put into the sentence, so fileMessage falls back to systemMessage. The English beginning of the text stays in that case and only the reason turns German, which I accept because the operation is the only context left there.

The order of the catch branches matters. filesystem_error derives from system_error, which in turn derives from std::exception, so the branches have to go from the most derived type to the base. Failure stays ahead of them all. Both new branches call redacted on the finished message, just as the std::exception branch does, because a path or a thrower's text has not passed through the constructor of Failure. The comment above reportOf has to explain this order as well.

I considered deriving a more specific kind from the error code, for instance inputMissing for ENOENT. I decided against it, because the kind determines the exit status that scripts read, and a missing file inside a library call is not necessarily an input of the run. Code that knows better can throw a Failure with the right kind. Both new branches therefore return FailureKind::other, the same kind these exceptions get now.

A test should pin down the sentence for a filesystem_error with one path and with two, and the message for one without a path. It should check that a system_error keeps the thrower's text and that a code from a foreign category leaves what() unchanged. It should also check the six new reasons, FailureKind::other in each report, and that a secret inside a path is still blotted out.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace wfb {
 
@@ -42,9 +44,46 @@
     }
 }
 
+namespace {
+
+// Whether the code holds an errno value, which systemReason can word. Other categories count on
+// their own: 1 is EPERM as an errno, but a general stream error in std::iostream_category.
+bool holdsErrno(const std::error_code& code) {
+    return code && (code.category() == std::generic_category() ||
+                    code.category() == std::system_category());
+}
+
+// The text of a system error with the reason in German. Whatever the thrower wrote in front of
+// the reason stays; a text that does not contain the reason is left unchanged.
+std::string systemMessage(const std::system_error& e) {
+    std::string message = e.what();
+    if (!holdsErrno(e.code()))
+        return message;
+    const std::string reason = e.code().message();
+    const auto at = message.rfind(reason);
+    if (at != std::string::npos)
+        message.replace(at, reason.size(), systemReason(e.code().value()));
+    return message;
+}
+
+// A German sentence with the one or two paths the error names. Without a path there is only the
+// text of the error to go by.
+std::string fileMessage(const std::filesystem::filesystem_error& e) {
+    if (!holdsErrno(e.code()) || e.path1().empty())
+        return systemMessage(e);
+    std::string paths = quoted(e.path1().string());
+    if (!e.path2().empty())
+        paths += " und " + quoted(e.path2().string());
+    return "Der Zugriff auf " + paths +
+           " ist fehlgeschlagen: " + systemReason(e.code().value());
+}
+
+} // namespace
+
 // Rethrows the stored exception to sort it by type. Failure must be caught first, because it
-// derives from std::runtime_error and would otherwise fall into the std::exception branch. Its
-// message was already redacted when it was built, while other messages are redacted here.
+// derives from std::runtime_error and would otherwise fall into the std::exception branch.
+// Likewise filesystem_error comes before system_error, its base. The message of a Failure was
+// already redacted when it was built, while other messages are redacted here.
 Report reportOf(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -52,6 +91,10 @@
         return {f.what(), f.kind()};
     } catch (const std::bad_alloc&) {
         return {"Nicht genug Speicher", FailureKind::other};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {redacted(fileMessage(e)), FailureKind::other};
+    } catch (const std::system_error& e) {
+        return {redacted(systemMessage(e)), FailureKind::other};
     } catch (const std::exception& e) {
         return {redacted(e.what()), FailureKind::other};
     } catch (...) {
@@ -72,6 +115,10 @@
         return "Es ist ein Verzeichnis";
     case ENOTDIR:
         return "Ein Teil des Pfades ist kein Verzeichnis";
+    case EEXIST:
+        return "Datei oder Verzeichnis existiert bereits";
+    case ENOTEMPTY:
+        return "Das Verzeichnis ist nicht leer";
     case ENAMETOOLONG:
         return "Der Name ist zu lang";
     case ELOOP:
@@ -82,6 +129,10 @@
         return "Kein Platz mehr auf dem Gerät";
     case EDQUOT:
         return "Das Speicherkontingent ist erschöpft";
+    case EFBIG:
+        return "Die Datei ist zu groß";
+    case EXDEV:
+        return "Quelle und Ziel liegen auf verschiedenen Dateisystemen";
     case EIO:
         return "Ein-/Ausgabefehler";
     case ENOEXEC:
@@ -91,6 +142,10 @@
     case EMFILE:
     case ENFILE:
         return "Zu viele offene Dateien";
+    case EBUSY:
+        return "Die Datei oder das Gerät ist gerade belegt";
+    case EAGAIN:
+        return "Die Ressource ist vorübergehend nicht verfügbar";
     case ENOMEM:
         return "Nicht genug Speicher";
     default:
